When the pixel grid is on screen at a high zoom and the ordinary grid is off, raising the pixel grid's zoom threshold in the grid settings above the current zoom leaves the old pixel grid lines on the canvas until something else redraws it. Accepting the grid settings should leave the canvas matching the new values, including when the new values mean that no grid is shown any more. Cancelling must still change nothing, and the canvas should not be rendered when no grid is involved before or after.

The grid settings command reads four fields from `ViewOptions`, hands them to the dialog, writes the accepted values back and then decides whether to call `renderOnly()`. That decision is where it goes wrong. The condition is `(v.flags & view_flag::kGrid) || app.view.zoom() >= v.gridPixelPer * 100`, and it is evaluated after `v.gridPixelPer` has been overwritten. It therefore asks only whether a grid is visible under the new settings, never whether one was visible under the old ones.

Take a zoom of 600 with the `kGrid` flag off and `gridPixelPer` at 5. The pixel grid is showing, because 600 is at least 500. The user sets the threshold to 10 and accepts. The present condition tests 600 against 1000, which is false, and the flag is off, so nothing is rendered and the old lines stay on screen although the settings now say they should be gone. With the check made on both sides of the store, the old values give true (600 against 500), the new values give false, and the view is rendered once without the lines.

The opposite direction already works and has to keep working. Going from 10 to 5 at the same zoom of 600 gives false before and true after, and either one is enough to render. At zoom 100 with the flag off, changing the threshold from 5 to 4 gives false both times, so the command still skips the render as it does today. If `kGrid` is on, the result is true whatever the threshold is, which is also unchanged.

The simplest cure would be to call `renderOnly()` unconditionally after the dialog is accepted. I prefer not to, because the existing comment shows that the skip is deliberate, and rendering a canvas on which no grid appears is wasted work. Comparing old and new fields to find out exactly what changed would go further than needed: it would repeat the view's drawing rules here, and it would also stop the render that an accepted but unaltered dialog gets today while a grid is showing. Asking the same question twice is enough, so the question becomes one predicate, `gridShown`, used before and after the store. That way the two answers cannot drift apart.

The predicate needs the `kGrid` test, and `viewFlag` already expresses that for the check marks in the command table. It is defined just above the table, below the grid command, so I move it up unchanged and let the predicate use it. The rows keep referring to it by the same name. I also split the command's field copying into `gridFrom` and `storeGrid`, so that the command reads as ask, remember, store and redraw. Both directions of the centre cross conversion then share a named bit instead of repeating `0x80000000u`. The store still keeps the low 24 bits of the colour and sets bit 31 from `centreCross`, exactly as now.

The first check belongs after the dialog returns, directly before the store. At that point the options still hold the old values, and both checks see the same zoom even if something altered it while the dialog was open. A cancelled dialog returns earlier, so it neither stores nor renders.

A test can use a scripted shell that accepts with `pixelPer` 10, a view with a client size at zoom 600 and the default threshold of 5, and the view's `onRendered` hook to observe the render. It should see one after the command. The companion cases are the move from 10 to 5, the low zoom case that must stay quiet, and a cancel that leaves all four options as they were. It is also worth checking that toggling the cross leaves the colour's low 24 bits alone.

@@ -15,6 +15,16 @@
 void zoomOut(Application& app, Shell&, int) { app.view.zoomStep(false); }
 void toggleMirror(Application& app, Shell&, int) { app.view.toggleMirror(); }
 
+template <uint32_t flag>
+bool viewFlag(const Application& app) { return (app.settings.view.flags & flag) != 0; }
+
+// Whether a grid is visible with the settings as they stand: the grid itself
+// or the pixel grid of a high zoom.
+bool gridShown(const Application& app) {
+  return viewFlag<view_flag::kGrid>(app) ||
+         app.view.zoom() >= app.settings.view.gridPixelPer * 100;
+}
+
 // The checkerboard lies under the layers: the canvas is recomposited.
 void toggleChecker(Application& app, Shell&, int) {
   app.settings.view.flags ^= view_flag::kChecker;
@@ -27,20 +37,29 @@
   app.view.renderOnly();
 }
 
-void gridSettings(Application& app, Shell& shell, int) {
-  ViewOptions& v = app.settings.view;
-  GridSettings grid{v.gridW, v.gridH, v.gridPixelPer, (v.centreGridColour & 0x80000000u) != 0};
-  if (!shell.askGridSettings(grid)) return;
+// The bit of the centre grid colour that shows the centre cross.
+constexpr uint32_t kCentreCrossBit = 0x80000000u;
+
+// The dialog's fields from the view's options, and back into them.
+GridSettings gridFrom(const ViewOptions& v) {
+  return {v.gridW, v.gridH, v.gridPixelPer, (v.centreGridColour & kCentreCrossBit) != 0};
+}
+void storeGrid(const GridSettings& grid, ViewOptions& v) {
   v.gridW = grid.width;
   v.gridH = grid.height;
   v.gridPixelPer = grid.pixelPer;
-  v.centreGridColour = (v.centreGridColour & 0xFFFFFF) | (grid.centreCross ? 0x80000000u : 0u);
-  // Redrawn when a grid is visible: the grid itself or the pixel grid of a high zoom.
-  if ((v.flags & view_flag::kGrid) || app.view.zoom() >= v.gridPixelPer * 100) app.view.renderOnly();
+  v.centreGridColour = (v.centreGridColour & 0xFFFFFF) | (grid.centreCross ? kCentreCrossBit : 0u);
 }
 
-template <uint32_t flag>
-bool viewFlag(const Application& app) { return (app.settings.view.flags & flag) != 0; }
+// Redrawn when a grid is visible before or after the change: a higher
+// threshold can hide the pixel grid, whose lines must then leave the screen.
+void gridSettings(Application& app, Shell& shell, int) {
+  GridSettings grid = gridFrom(app.settings.view);
+  if (!shell.askGridSettings(grid)) return;
+  const bool shownBefore = gridShown(app);
+  storeGrid(grid, app.settings.view);
+  if (shownBefore || gridShown(app)) app.view.renderOnly();
+}
 
 constexpr Command kRows[] = {
     {cmd::kZoomPresetFirst, cmd::kZoomPresetLast, nullptr, zoomPreset},
